The socket tests cover waits that end because something happens, but not waits that run out. Nothing here checks what a caller gets when WaitReadable reaches its limit with a silent peer, and ReceiveWithin is not exercised at all. The test for a peer that stops reading only sets an upper time bound, so a send that gives up at once would pass. Please cover these limits: quiet peers, data already waiting, data arriving late, the peer's close, and the shortest time a stalled send may take. Clients depend on them to avoid hanging or giving up early.

The comment above the first test says that WaitReadable blocks up to a limit and returns success separately from its answer. The checks at the end of the readability test cover the case where something ends the wait: the peer closes, readable becomes TRUE, and Receive returns zero. The opposite case, where the limit itself ends the wait, is missing. That is the case in which a boolean result and a separate readable flag are easiest to confuse.

ReceiveWithin is a larger gap. The header of CMailSocket says it returns the count received, zero once the peer has closed its side, or SOCKET_ERROR with WSAETIMEDOUT when nothing comes in time. Without TLS it is one blocking receive under the socket's receive time-out. Running out of time is therefore an error here, while for WaitReadable it is a successful call with a negative answer. The two conventions sit side by side in one class, so I want one test that shows them together.

The stalled send has a related weakness. Its closing checks require a failure, the code WSAETIMEDOUT and a duration below 30 seconds. Suppose SendBytes reported WSAETIMEDOUT the first time the buffers were full, after 5 ms in total. All three checks would accept that, although the peer has not been given its time. With a lower bound of 400 ms the same 5 ms fails, while a send that really waits for the half-second stall limit passes.

For the quiet peer I use a socketpair instead of a scripted peer with a pause. A pause has its own clock, which would compete with the limit I am measuring. An open local socket that sends nothing leaves the limit as the only thing that can end the wait. Setting Handle directly is enough, because the class takes ownership of whatever handle it holds, and the test then closes only the other end.

In that test readable starts as TRUE, so a WaitReadable that left it untouched would be caught. With a limit of 200 ms I expect a TRUE return, readable set to FALSE and at least 150 ms elapsed. ReceiveWithin on the same socket with the same limit must return SOCKET_ERROR with WSAETIMEDOUT. I set the last error to ERROR_SUCCESS just before that call, so that a code left by earlier work cannot satisfy the check.

The lower bounds need some slack. A kernel receive time-out is counted in timer ticks and can end slightly early, so demanding the full 200 ms could fail on correct code. A margin of 50 ms on the short waits, and of 100 ms on the stalled send, absorbs that and still rejects a call that returns at once. The upper bound of 5000 ms on the quiet waits is deliberately loose, because a busy machine may delay the thread and the check is only there to catch a limit that is ignored.

Data that is already waiting deserves its own case. When the other end has sent the six bytes of "250 OK" and the buffer holds four, the first call must return 4 with "250 " and the second must return 2 with "OK". The second result matters most: the call takes what has come and does not treat a partly filled buffer as a reason to fail. Today no check in these places would notice if either count were wrong.

The header also shows that CMailSocket keeps a private ReceiveTimeoutMs, the receive time-out set on the handle. It is probably there to avoid setting the same value again, and such a remembered value could wrongly outlive a change of limit. So after the two calls with 200 ms, I make one with 5000 ms while a thread sends a single byte after 400 ms. If the old 200 ms still applied, the call would return SOCKET_ERROR; with its own limit it returns 1 and the buffer starts with '!'. The thread is joined before the checks, and the far end is closed after them.

The peer's close belongs to the same contract and fits at the end of the readability test, where Receive has just returned zero. The end of a stream remains visible to later receives, so ReceiveWithin must also return zero there, even with 5000 ms allowed. A close reported as SOCKET_ERROR would make an orderly end look like a failure to the caller.

The comments have to follow the new scope. The opening comment should mention waits that run out, and the overview should say how ReceiveWithin differs from WaitReadable. The overview also says that the last three tests press SendBytes, so the new tests go ahead of those to keep that sentence true. I take all expectations from the documented interface, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The socket wrapper on its own: closing, readability around the peer's
-// close, sending through interruptions and to a peer that has gone.
+// close, waits that run out, sending through interruptions and to a peer
+// that has gone.
 #include "smtp/mail_socket.h"
 
 #include <arpa/inet.h>
@@ -28,7 +29,8 @@
 // CMailSocket is driven directly here, against scripted peers and bare system sockets, with no
 // SMTP client above it. Close resets Handle to INVALID_SOCKET, which makes repeating it harmless.
 // IsReadable answers at once while WaitReadable blocks up to a limit, and both return success
-// separately from the answer. SendBytes has to finish the whole buffer or return FALSE with the
+// separately from the answer. ReceiveWithin has a limit too, but reports running out of time as a
+// failed receive. SendBytes has to finish the whole buffer or return FALSE with the
 // reason in the last error, and the last three tests press it with signals, a reset and a peer
 // that never reads.
 TEST(Socket, CloseIsHarmlessTwiceAndWithoutAHandle) {
@@ -40,6 +42,29 @@
     twice.Close();
     twice.Close();
     EXPECT_EQ(twice.Handle, INVALID_SOCKET);
+}
+
+TEST(Socket, WaitsForAQuietPeerRunOutAtTheirLimit) {
+    // The other end stays open and sends nothing, so only the limit can end either wait. The lower
+    // bounds leave 50 ms for a timer that ends slightly early.
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    CMailSocket socket;
+    socket.Handle = pair[0];
+    BOOL readable = TRUE;
+    long long ms = ElapsedMs([&] { EXPECT_TRUE(socket.WaitReadable(200, readable)); });
+    EXPECT_FALSE(readable) << "running out of time is an answer, not a failure";
+    EXPECT_GE(ms, 150);
+    EXPECT_LT(ms, 5000);
+    char byte = 0;
+    int count = 0;
+    SetLastError(ERROR_SUCCESS);
+    ms = ElapsedMs([&] { count = socket.ReceiveWithin(&byte, 1, 200); });
+    EXPECT_EQ(count, SOCKET_ERROR);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAETIMEDOUT));
+    EXPECT_GE(ms, 150);
+    EXPECT_LT(ms, 5000);
+    close(pair[1]);
 }
 
 TEST(Socket, ReadableAndReceiveAroundThePeersClose) {
@@ -60,6 +85,33 @@
     char byte = 0;
     // Zero is the orderly end of the stream, as with recv, and not an error.
     EXPECT_EQ(socket.Receive(&byte, 1), 0);
+    // The end of the stream stays, and a receive with a limit reports it the same way.
+    EXPECT_EQ(socket.ReceiveWithin(&byte, 1, 5000), 0);
+}
+
+TEST(Socket, ReceiveWithinTakesWhatHasComeUnderEachCallsOwnLimit) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    CMailSocket socket;
+    socket.Handle = pair[0];
+    ASSERT_EQ(send(pair[1], "250 OK", 6, 0), 6);
+    char buffer[4] = {};
+    EXPECT_EQ(socket.ReceiveWithin(buffer, 4, 200), 4);
+    EXPECT_EQ(std::string(buffer, 4), "250 ");
+    // Only two bytes are left; a buffer that isn't filled is no failure.
+    EXPECT_EQ(socket.ReceiveWithin(buffer, 4, 200), 2);
+    EXPECT_EQ(std::string(buffer, 2), "OK");
+    // The next byte comes later than the 200 ms of the calls above would allow, so it is received
+    // only if the longer limit has replaced theirs.
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        send(pair[1], "!", 1, 0);
+    });
+    const int count = socket.ReceiveWithin(buffer, 4, 5000);
+    late.join();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(buffer[0], '!');
+    close(pair[1]);
 }
 
 // Every byte arrives although signals keep interrupting the sender, and a
@@ -174,6 +226,9 @@
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(sent);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAETIMEDOUT));
+    // Half a second without progress must have passed before the send gave up; 100 ms are left for
+    // a timer that ends slightly early.
+    EXPECT_GE(waited, std::chrono::milliseconds(400));
     EXPECT_LT(waited, std::chrono::seconds(30));
     close(listener);
 }
